The start-up test checks that a special selections form is made and compares the order of events, but it does not check which form the record sheet ends up with. A mix-up there would pass unnoticed. The test should confirm that, while the launcher is shown, the sheet holds the very form the factory made.

The test checks the hand-over only indirectly. `ASSERT_NE(selections, nullptr)` shows that the factory ran, and the `EXPECT_EQ` on `events` compares a list of strings. A string can say that a step happened, but it cannot say which object was involved. The comment above that comparison speaks of the sheet holding a pointer to the selections, yet none of these checks reads that pointer. Since `AttachSelections` is how the print page gets the form it asks for its conditions, the identity of the form is worth pinning.

The recording sheet already has the pointer in `given`, so what matters is when to read it. `sheet` and `selections` are plain pointers to objects that are destroyed by the time the event list is compared, so reading `sheet->given` next to the other expectations would touch a dead object. The timer callback runs at the right moment: the launcher is visible, it has not been closed yet, and both forms should still be alive. I therefore make the comparison there, store it in a `bool`, and check that value after the run. Storing the pointer and comparing it later would also work in practice, but it would mean comparing addresses of destroyed objects for no benefit.

Suppose start-up handed the sheet a second form, not the one the factory returned, and the events still came in the expected order. `selections` would be non-null and the strings would match, so the present checks would pass. With the new check, `sheet->given` and `selections` differ, `sheetHoldsSelections` stays false and the test fails. In the correct case both pointers refer to the same object, the flag becomes true and the test passes.

If the sheet was never made, the callback must not dereference `sheet`, so the comparison tests it for null first. Two null pointers would also compare equal, but `ASSERT_NE` stops the test before the new expectation when no selections form was made. If the launcher never appears, the flag keeps its initial false value. The recorded events and their expected order stay as they are, because the comparison notes nothing.

@@ -66,7 +66,11 @@
     RecordingSheet* sheet = nullptr;
     RecordingSelections* selections = nullptr;
     bool dataModuleOpen = false;
-    // Once the launcher is shown, it is closed as the user closes it.
+    // Whether the sheet held the form the selections factory made while the launcher was shown.
+    // Both forms are gone once RunHarvel returns, so they are compared while they live.
+    bool sheetHoldsSelections = false;
+    // Once the launcher is shown, the sheet's selections are compared with the form made, and the
+    // launcher is closed as the user closes it.
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
@@ -75,6 +79,7 @@
             if (launcher != nullptr && launcher->isVisible()) {
                 closer.stop();
                 Note("launcher shown");
+                sheetHoldsSelections = sheet != nullptr && sheet->given == selections;
                 launcher->close();
             }
         }
@@ -103,6 +108,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(dataModuleOpen);
     ASSERT_NE(selections, nullptr);
+    // The events below tell only the order of the steps, not which form the sheet was given.
+    EXPECT_TRUE(sheetHoldsSelections)
+        << "the sheet does not hold the selections form the factory made";
     // The sheet is created before the selections and destroyed before them, so the selections
     // outlive the sheet that holds a pointer to them.
     EXPECT_EQ(events, (std::vector<std::string>{"sheet created", "selections created",
